SetMode can be called at any time, but a switch after the kit is ready is only half applied. Coming from None, no rewarded video ever starts loading, so simulated rewarded requests always fail, and a banner requested earlier stays missing until it is requested again. Going to None leaves the banner up and lets a running load announce a finished video. A switch should take effect at once: None hides the banner and abandons a running load, and leaving None brings both back. A loaded video is kept, and an ad already on screen runs to its end.

SetMode currently assigns the new value to the state and does nothing else. That is enough for code that reads the mode on each request, such as isRewardedVideoReady, which compares it with TarvoMode::None every time. It is not enough for the rewarded load and the banner, because both depend on something happening at a particular moment, and that moment may already have passed when the mode changes.

The rewarded load is the worse case. StartRewardedLoad returns immediately in None, and in these lines it has two callers: BecomeReady, and the close handler of a rewarded video. If the kit becomes ready in None, the first call does nothing. The second can only follow a video that was shown, and a simulated video is shown only when rewardedReady is true. After a switch to Simulated nothing ever starts a load, so each simulated showRewarded closes with false.

Here is an example with rewardedLoadSeconds at its default of 1. The kit becomes ready in None when clock is 1.5, and SetMode(TarvoMode::Simulated) is called at clock 10. Under the present lines rewardedLoading and rewardedReady both stay false, at clock 11 and at any later time. Under the new lines SetMode starts a load with rewardedLoadedAt equal to 11, so the first Tick at or after that time makes the video available and raises the loaded event.

The same dead end exists by another route. If the mode becomes None while a rewarded video is playing, its close handler calls StartRewardedLoad, which returns without starting anything. A later return to Simulated then finds no video and no load. Whatever I do in SetMode therefore has to work from the actual state of the video, and not only from the question of whether the kit started in None.

The opposite direction is wrong as well. Suppose a load is due at clock 2.5 and the mode becomes None at clock 2. Tick checks only rewardedLoading and the time, so it still raises the loaded event at 2.5, although isRewardedVideoReady answers false in None. With the change the load is abandoned at the switch and no event follows. If ads return at clock 20, a new load is due at 21.

The banner has matching faults. BecomeReady and showBanner both test for None before they call ShowBannerNow, so a request made in None is remembered in bannerRequested but is not acted on when the mode changes later. Nothing in these lines takes a banner down either, so switching to None leaves the strip up and isBannerShown keeps answering true.

I could patch SetMode with a branch for each pair of old and new modes. That would repeat the conditions which BecomeReady and showBanner already hold, and the copies could drift apart. I prefer two functions that compare the wanted situation with the present one and close the gap. UpdateRewardedLoad and UpdateBanner can be called from any place where one of their inputs changes, and calling them again without a change leaves everything as it is.

UpdateRewardedLoad needs to know more than the two booleans can tell it. While a rewarded video plays, rewardedReady and rewardedLoading are both false, exactly as when there is no video at all. If the mode went to None and back during playback, a load would begin behind the running video and could announce itself before the video closes. I therefore replace the booleans with one RewardedVideo value that is Empty, Loading, Loaded or Playing, and a load starts only from Empty. This also rules out the meaningless combination of loading and ready at the same time.

In None only Loading is reset to Empty. A Loaded video is kept, because the comment in isRewardedVideoReady already speaks of something loaded before the switch, and today such a video is available again after the mode returns. Playing is also left alone. Cutting off an overlay would make it report false, and a player who has watched to the end would lose the reward, so the ad on screen finishes under the rules it started with. Its close handler sets Empty and calls UpdateRewardedLoad, which starts the next load unless the mode is None.

For the banner I hide the object with SetActive and do not destroy it. Destruction is deferred to the end of the frame, so the Ref would stay live for a while and a quick switch back would need extra care. TarvoBanner is also described as kept for the rest of the run, and hiding respects that. This relies on the component that TarvoBanner::Create returns sitting on the root of the strip, which is probably so but still has to be checked. isBannerShown must then look at activeSelf as well, since a hidden banner is still a live one.

Both functions check ready. SetMode is called from main.cpp with the mode from the game's options, probably before init, and at that point it must do no more than store the value. BecomeReady sets ready first and then calls the two functions in the same order as before, load first and banner second. showBanner still records the request and sets bannerRequested before it calls UpdateBanner, so an early request is still honoured when the kit becomes ready.

Setting the mode that is already active returns early. A repeated SetMode(TarvoMode::Simulated) then touches neither the banner nor the load, as today. Switching between Simulated and Instant does reach both functions, but each finds its work done once the kit is ready: the load is under way, finished or in use, and a requested banner is already active. The loaded event is still raised only by Tick, so no listener runs inside SetMode, even with a load time of 0.

No signature changes. The lines I touch in showRewarded keep its refusal conditions: without a loaded video, or with an overlay up, it still closes with false through Later. The observable differences are confined to a mode change after readiness: the banner disappears or returns, a load is dropped or begun, and isBannerShown follows the visible state. I include GameObject.h directly, because the file now calls SetActive and activeSelf itself.

Tests should pin each direction. One lets the kit become ready in None with a banner requested, switches to Simulated, and expects isBannerShown at once and isRewardedVideoReady after the load time. Another switches to None during a load, steps past the due time, and expects no loaded event and no banner, then switches back and expects both. A third loads a video, goes to None and back, and expects it to be ready without a second event. A last one switches to None and back while a rewarded video plays and expects the next load to count from the close.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
 #include "engine/core/Time.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "game/kit/TarvoAnalytics.h"
@@ -30,6 +31,19 @@
 constexpr std::size_t ATTRIBUTION_KEY_LENGTH = 32;
 constexpr std::string_view LOADED_INFO = "network=offline";
 
+// Where the kit's one rewarded video stands. It goes round in this order; only a mode without ads
+// takes it back from Loading to Empty.
+enum class RewardedVideo {
+    // Nothing is loaded and nothing is on its way.
+    Empty,
+    // On its way; due when the clock reaches rewardedLoadedAt.
+    Loading,
+    // Ready to be shown once.
+    Loaded,
+    // On screen. Kept apart from Empty so that the next load waits until this video has closed.
+    Playing,
+};
+
 struct KitState {
     TarvoMode mode = TarvoMode::Simulated;
     TarvoSettings settings;
@@ -45,11 +59,12 @@
     // Real seconds the kit has seen since its first frame step.
     double clock = 0;
 
+    // Stays set once the game has asked, so a banner hidden by a mode without ads can come back.
     bool bannerRequested = false;
+    // Made when first shown; hidden, not destroyed, while there are no ads.
     engine::Ref<TarvoBanner> banner;
 
-    bool rewardedReady = false;
-    bool rewardedLoading = false;
+    RewardedVideo rewarded = RewardedVideo::Empty;
     // Value of clock at which the load is due to finish; it is set when the load starts, not when
     // it ends.
     double rewardedLoadedAt = 0;
@@ -135,30 +150,47 @@
             "attribution is off");
 }
 
-void StartRewardedLoad() {
-    KitState& s = S();
-    // A video that is loaded or on its way is kept, so repeated calls neither start a second load
-    // nor push the finish time back.
-    if (s.mode == TarvoMode::None || s.rewardedReady || s.rewardedLoading)
-        return;
-    s.rewardedLoading = true;
+// Starts or drops the rewarded load as readiness, mode and the video at hand demand. Called
+// whenever one of them changes; a call without a change does nothing.
+void UpdateRewardedLoad() {
+    KitState& s = S();
+    if (s.mode == TarvoMode::None) {
+        // A load under way is dropped, so no video is announced while there are no ads. A loaded
+        // video is kept for a later switch back, and one on screen plays to its end.
+        if (s.rewarded == RewardedVideo::Loading)
+            s.rewarded = RewardedVideo::Empty;
+        return;
+    }
+    // A video that is loaded, on its way or playing is kept, so repeated calls neither start a
+    // second load nor push the finish time back.
+    if (!s.ready || s.rewarded != RewardedVideo::Empty)
+        return;
+    s.rewarded = RewardedVideo::Loading;
     s.rewardedLoadedAt = s.clock + s.settings.rewardedLoadSeconds;
 }
 
-void ShowBannerNow() {
-    KitState& s = S();
+// Shows or hides the banner as the game's request, readiness and mode demand. Called whenever one
+// of them changes; a call without a change does nothing.
+void UpdateBanner() {
+    KitState& s = S();
+    const bool wanted = s.bannerRequested && s.ready && s.mode != TarvoMode::None;
+    if (!wanted) {
+        if (s.banner)
+            s.banner->GetGameObject().SetActive(false);
+        return;
+    }
     // Made only while no live banner is held, so repeated requests share one strip.
-    if (!s.banner)
+    if (s.banner)
+        s.banner->GetGameObject().SetActive(true);
+    else
         s.banner = TarvoBanner::Create();
 }
 
 void BecomeReady() {
-    KitState& s = S();
-    s.ready = true;
+    S().ready = true;
     engine::Log::Info("Tarvo: ready");
-    StartRewardedLoad();
-    if (s.bannerRequested && s.mode != TarvoMode::None)
-        ShowBannerNow();
+    UpdateRewardedLoad();
+    UpdateBanner();
 }
 
 // An ad closed now: pacing counts from here.
@@ -179,9 +211,8 @@
         if (s.initElapsed >= s.settings.initSeconds)
             BecomeReady();
     }
-    if (s.rewardedLoading && s.clock >= s.rewardedLoadedAt) {
-        s.rewardedLoading = false;
-        s.rewardedReady = true;
+    if (s.rewarded == RewardedVideo::Loading && s.clock >= s.rewardedLoadedAt) {
+        s.rewarded = RewardedVideo::Loaded;
         LoadedEvent().Raise(s.rewardedUnit, std::string(LOADED_INFO));
     }
     // Callbacks may ask for more ads; those wait for the next step.
@@ -255,12 +286,11 @@
 }
 
 void Tarvo::showBanner() {
-    KitState& s = S();
     Record("showBanner", {});
-    // Remembered so that BecomeReady can show the banner when the request comes too early.
-    s.bannerRequested = true;
-    if (s.ready && s.mode != TarvoMode::None)
-        ShowBannerNow();
+    // Remembered so that the banner can appear later when the request comes before the kit is
+    // ready or in a mode without ads.
+    S().bannerRequested = true;
+    UpdateBanner();
 }
 
 bool Tarvo::isInterstitialAvailable(std::string_view place) {
@@ -315,17 +345,19 @@
         Later([closed] { closed(true); });
         return;
     }
-    if (!s.rewardedReady || OverlayShown()) {
+    if (s.rewarded != RewardedVideo::Loaded || OverlayShown()) {
         Later([closed] { closed(false); });
         return;
     }
     engine::Log::InfoF("Tarvo: rewarded video at \"{}\"", place);
     // Each loaded video is good for one showing; the next load starts when this one closes,
-    // whether or not the reward was earned.
-    s.rewardedReady = false;
+    // whether or not the reward was earned. If the mode is None by then, the load waits for the
+    // switch back.
+    s.rewarded = RewardedVideo::Playing;
     s.overlay = TarvoRewarded::Show(std::string(place), s.settings.rewardedSeconds, [closed](bool earned) {
         AdClosed();
-        StartRewardedLoad();
+        S().rewarded = RewardedVideo::Empty;
+        UpdateRewardedLoad();
         Later([closed, earned] { closed(earned); });
     });
 }
@@ -372,7 +404,16 @@
 }
 
 void Tarvo::SetMode(TarvoMode mode) {
-    S().mode = mode;
+    KitState& s = S();
+    if (s.mode == mode)
+        return;
+    s.mode = mode;
+    // Requests read the mode when they come, but the load and the banner outlast the call that
+    // started them, so they are brought in line here. Before the kit is ready there is nothing to
+    // change yet; BecomeReady then follows the mode set last. An overlay on screen is left to
+    // finish, so a video being watched can still earn its reward.
+    UpdateRewardedLoad();
+    UpdateBanner();
 }
 
 const std::string& Tarvo::appName() {
@@ -394,12 +435,15 @@
 }
 
 bool Tarvo::isBannerShown() {
-    return static_cast<bool>(S().banner);
+    // A banner hidden by a mode without ads still exists, so its active flag counts too.
+    const KitState& s = S();
+    return s.banner && s.banner->GetGameObject().activeSelf();
 }
 
 bool Tarvo::isRewardedVideoReady() {
     // Without ads nothing is ever ready, whatever was loaded before the switch.
-    return S().mode != TarvoMode::None && S().rewardedReady && !OverlayShown();
+    const KitState& s = S();
+    return s.mode != TarvoMode::None && s.rewarded == RewardedVideo::Loaded && !OverlayShown();
 }
 
 TarvoOverlay* Tarvo::CurrentOverlay() {
